A filtered historical request with the GARCH filter fits its underlyings strictly one after another, even though the request carries a thread count and the backtest already spreads its own fits over threads. On a book with many underlyings, the fits therefore use one core while the others stand idle. Make history_method_figures use its thread count for these GARCH fits as well. The figures must not depend on the number of threads, and when several underlyings' fits are refused, the first underlying's error must still be the one reported. Calling history_scenarios directly should give what it gives today.

history_method_figures receives a thread count and hands it to history_figures, but the step before that gets none. It calls history_scenarios with the prices, the horizon, the filter and the window, and that function loops over the underlyings in order on the calling thread. For the GARCH filter each turn of the loop calls filter_path, which runs a complete garch_fit, an iterative likelihood maximisation over the whole price history. This is probably the most expensive thing that happens to one underlying before the book is revalued, and it is done serially whatever the caller asked for.

The fits are independent of each other. The loop body reads one price series and the filter choice, and it appends one vector of scenarios. Nothing found for one underlying enters the next one's fit. The only order that matters is the order of the results, because the scenarios must line up with the book's underlyings, and the order in which errors surface.

The backtest in this same file already has the pattern I need. It runs garch_refits for each underlying through for_replicates, lets each task write its own slot of theta, catches whatever a fit throws into a vector of exception_ptr, and rethrows the first non-empty one afterwards. So the question is less how to do it than where to put it, since a second copy of the capture and rethrow code would be an easy place for the two to drift apart.

I therefore take that part out into a small template, for_underlyings, which takes a count, a thread count and a task. The backtest block shrinks to a single call whose body assigns theta[u], and the scenario code uses the same helper. The backtest keeps its behaviour, because the helper does the same steps in the same order: run all tasks, keep each exception in its own slot, then rethrow the lowest-numbered one.

The natural wish is to give history_scenarios a threads parameter with a default of 1. That would change its declaration in the header, and I want to keep this change inside the implementation. Instead the body moves into a file-local function, scenarios_over_threads, which takes the thread count as its last argument. history_scenarios becomes a call to it with 1, and history_method_figures calls it with its own threads. The public signature stays as it is, so callers that pass three or four arguments compile as before.

The work for one underlying goes into its own function, underlying_scenarios. It holds the two branches that sit in the loop today: h-day log returns directly when there is no filter, and otherwise daily returns, the filter, and the overlapping sums. The vector of scenarios is now sized up front, and each task assigns scenarios[u], because push_back from several threads would be a data race and would also put the results in order of completion.

I do not want to start threads for work that does not merit them. Without a filter an underlying costs one pass of logarithms, and with EWMA one more pass for the recursion, so for those two kinds the helper is called with 1 and only GARCH gets the caller's count. The condition is on filter.kind inside scenarios_over_threads, so history_method_figures does not have to know about it.

Take three underlyings with 501 prices each, h = 10, the GARCH filter, a window of 0 and threads = 8. Today the three fits run one after another on the calling thread, and each series ends as 491 scenarios, the 500 filtered daily returns summed ten at a time. With the new code the three fits are three tasks that may run at the same time, and the result is again three series of 491 values in the order of the prices. Each value comes from the same calls on the same inputs, so it does not depend on which thread computed it.

The gain is bounded by the number of underlyings. A book on one underlying has one fit and sees no benefit, since a single fit is an iteration in which each step needs the one before. That is acceptable, because the cost that grows with the book is the number of fits, and this is the part that can be spread.

Errors need some care. Suppose underlyings 1 and 2 both have constant prices, which garch_fit refuses with std::invalid_argument because the returns are all equal. The present loop meets underlying 1 first and its exception leaves the function. Under threads, underlying 2 could fail first in time. The helper stores both and looks through the slots from 0 upwards, so underlying 1's exception is still the one the caller gets. The price of this is that underlyings after a refused one are still fitted before the error appears, which costs some time on a failing request and nothing on a good one.

The checks keep their places. check_prices still runs before any work, so a mismatch in lengths is reported before a fit starts. The window check still comes after the scenarios exist, because it needs their count N, and it still precedes the calls to last, which would otherwise form an iterator before the start of the vector. With the 501 prices above, a window of 492 gives the same message as today, naming 492 scenarios, 501 days, 491 and 10 days. A window of 0 still leaves every scenario in place.

Two comments would become wrong and have to follow. The one above last says that history_scenarios does the check for it, and that is now scenarios_over_threads. The overview at the top says that a plain request runs history_scenarios first, which is no longer the function on that path, so it names the new one and says how the public function relates to it. In the backtest, the remark about slots and locks moves to the helper, where the slots now are.

A test should compare history_method_figures with filtered set and the GARCH filter at one thread and at several, on at least two underlyings, and require equal bits in the quantile, the TCE and the contributions. It should also compare history_scenarios followed by history_figures with the threaded path, so that the wrapper and the request cannot part ways. A third case belongs to the refusals: one constant series among good ones must throw std::invalid_argument at any thread count, and not end the process from inside a worker.

One point I take from the backtest and do not prove here: garch_fit is safe to call from several threads on different data. The present refits already do exactly that through for_replicates, so the new use puts no further demand on it. With a thread count of 1, for_replicates probably just runs the tasks in turn on the calling thread, which is what history_scenarios wants; if it started a worker instead, the values would still be the same, because each task writes only its own slot.

@@ -1,7 +1,8 @@
 /*
  * Revalues today's book under returns taken from past prices, and derives from the values tail
  * figures, a day-by-day backtest and, apart from the book, fitted parameters. A plain request runs
- * history_scenarios, history_figures and tail_figures_of in turn, each feeding the next. The
+ * scenarios_over_threads, history_figures and tail_figures_of in turn, each feeding the next;
+ * history_scenarios gives the scenarios of the first of these on a single thread. The
  * backtest goes its own way: it forecasts its share of the days, gathers the other shares if there
  * are any, and then computes statistics that need the full set of days. Random draws are a
  * function of seed, stream and index with no state carried between calls, so threads may take them
@@ -42,8 +43,8 @@
     }
 }
 
-// Needs window <= x.size(), or the start iterator would fall before x.begin(); history_scenarios
-// checks this before it calls.
+// Needs window <= x.size(), or the start iterator would fall before x.begin();
+// scenarios_over_threads checks this before it calls.
 std::vector<double> last(const std::vector<double> &x, std::size_t window)
 {
     return std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(window), x.end());
@@ -63,6 +64,72 @@
         *fit = garch;
     }
     return garch_path(daily, garch.theta);
+}
+
+// Runs task(u) for the underlyings u = 0, ..., count - 1 over the threads. What a task throws is
+// kept until all have run and thrown again here, the first underlying's first, so the error
+// reported does not depend on which thread failed first.
+template <typename Task>
+void for_underlyings(std::size_t count, unsigned threads, const Task &task)
+{
+    // Each task writes its own slot, so no lock is needed; `task` must keep to its own u likewise.
+    std::vector<std::exception_ptr> refused(count);
+    for_replicates(0, count, threads, [&](std::size_t u) {
+        try {
+            task(u);
+        } catch (...) {
+            refused[u] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr &error : refused) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+// Every h-day scenario of one underlying from its prices P.
+std::vector<double> underlying_scenarios(const std::vector<double> &P, std::size_t h,
+                                         const FilterChoice &filter)
+{
+    if (filter.kind == FilterKind::none) {
+        return log_returns(P, h);
+    }
+    // Filtering works on daily returns, so the h-day sums come after it. Both branches give the
+    // same count: 501 prices with h = 10 make 491 scenarios, either directly or as 500 daily
+    // returns summed ten at a time.
+    const std::vector<double> daily = log_returns(P, 1);
+    return overlapping_sums(filtered_returns(daily, filter_path(daily, filter)), h);
+}
+
+// history_scenarios with the GARCH fits of the underlyings spread over the threads. Each fit
+// depends on its own underlying's prices alone, so the bits do not depend on the split.
+std::vector<std::vector<double>>
+scenarios_over_threads(const std::vector<std::vector<double>> &prices, std::size_t h,
+                       const FilterChoice &filter, std::size_t window, unsigned threads)
+{
+    check_prices(prices);
+    // Without a fit an underlying takes a pass or two over its prices, too little to be worth
+    // starting a thread for.
+    const unsigned fit_threads = filter.kind == FilterKind::garch ? threads : 1u;
+    std::vector<std::vector<double>> scenarios(prices.size());
+    for_underlyings(prices.size(), fit_threads, [&](std::size_t u) {
+        scenarios[u] = underlying_scenarios(prices[u], h, filter);
+    });
+    const std::size_t N = scenarios[0].size();
+    // Must come before the calls to last, which does not check its window itself. A window of 0
+    // passes and leaves every scenario in place.
+    if (window > N) {
+        throw std::invalid_argument("window: " + std::to_string(window) + " scenarios; the "
+                                    + std::to_string(prices[0].size()) + " days give "
+                                    + std::to_string(N) + " of " + std::to_string(h) + " days");
+    }
+    if (window > 0) {
+        for (std::vector<double> &s : scenarios) {
+            s = last(s, window);
+        }
+    }
+    return scenarios;
 }
 
 } // namespace
@@ -87,34 +154,7 @@
                                                    std::size_t h, const FilterChoice &filter,
                                                    std::size_t window)
 {
-    check_prices(prices);
-    std::vector<std::vector<double>> scenarios;
-    for (const std::vector<double> &P : prices) {
-        if (filter.kind == FilterKind::none) {
-            scenarios.push_back(log_returns(P, h));
-        } else {
-            // Filtering works on daily returns, so the h-day sums come after it. Both branches
-            // give the same count: 501 prices with h = 10 make 491 scenarios, either directly or
-            // as 500 daily returns summed ten at a time.
-            const std::vector<double> daily = log_returns(P, 1);
-            scenarios.push_back(
-                overlapping_sums(filtered_returns(daily, filter_path(daily, filter)), h));
-        }
-    }
-    const std::size_t N = scenarios[0].size();
-    // Must come before the calls to last, which does not check its window itself. A window of 0
-    // passes and leaves every scenario in place.
-    if (window > N) {
-        throw std::invalid_argument("window: " + std::to_string(window) + " scenarios; the "
-                                    + std::to_string(prices[0].size()) + " days give "
-                                    + std::to_string(N) + " of " + std::to_string(h) + " days");
-    }
-    if (window > 0) {
-        for (std::vector<double> &s : scenarios) {
-            s = last(s, window);
-        }
-    }
-    return scenarios;
+    return scenarios_over_threads(prices, h, filter, window, 1);
 }
 
 HistoryFigures history_figures(const MultiBook &book,
@@ -160,7 +200,8 @@
     // would otherwise filter the plain historical method too.
     const FilterChoice none{};
     const std::vector<std::vector<double>> scenarios =
-        history_scenarios(input.prices, h, filtered ? input.filter : none, input.window);
+        scenarios_over_threads(input.prices, h, filtered ? input.filter : none, input.window,
+                               threads);
     return tail_figures_of(history_figures(book, scenarios, p, seed, input.resamples, threads));
 }
 
@@ -267,22 +308,10 @@
         if (filter.kind == FilterKind::garch && last > first) {
             // Each underlying's refits one after the other, the underlyings
             // over the threads; a fit's refusal (returns all alike before a
-            // refit's day) thrown again here, the first underlying's first.
-            std::vector<std::exception_ptr> refused(daily.size());
-            // Each task writes its own slot of theta and refused, so no lock is needed, and the
-            // error reported does not depend on which thread failed first.
-            for_replicates(0, daily.size(), threads, [&](std::size_t u) {
-                try {
-                    theta[u] = garch_refits(daily[u], window, every, (last - 1) / every);
-                } catch (...) {
-                    refused[u] = std::current_exception();
-                }
+            // refit's day) leaves for_underlyings, the first underlying's first.
+            for_underlyings(daily.size(), threads, [&](std::size_t u) {
+                theta[u] = garch_refits(daily[u], window, every, (last - 1) / every);
             });
-            for (const std::exception_ptr &error : refused) {
-                if (error) {
-                    std::rethrow_exception(error);
-                }
-            }
         }
         // Built once, ahead of the loop, because the book is today's on every day; just the
         // scenarios change.
